Device registration posts two forms over one connection, but the first answer is only read as far as the fixed buffer goes. When its Content-Length announces more than fits, the rest stays on the connection and is then taken for the start of the second answer. The log shows the wrong text, and registration can return 0 although the second form was never answered. The announced body of the first answer should be consumed before the second form goes out. If the rest does not arrive within the usual receive time limit, registration should return -1 without sending the second form.

The registration loop sends a form, calls `http_read_answer` with a buffer of `kHttpAnswerSize` bytes, prints what came and goes on to the next form on the same descriptor. The comment in the loop already states the rule: an answer has to be off the connection before the next post, because unread bytes would appear at the start of the second answer. The code keeps that rule only for answers that fit into the buffer.

The cause is in `http_read_answer`. It computes `want` from the head and the announced body, cuts the body to `cap`, and stops when the buffer is full. That is right for a function that fills a fixed buffer, but its return value is only the number of bytes stored. The registration loop checks that this count is positive and never learns that part of the body is still unread.

Take a first answer with a head of 150 bytes and a `Content-Length` of 2000, and a buffer of 1024. The function stores 1023 bytes, of which 873 belong to the body, so 1127 bytes stay on the connection. Today the second form goes out, and the second read starts with that remainder. Unless a blank line happens to occur in it, the read fills the buffer with 1023 bytes of the old page, prints them as the second answer, and registration returns 0. The real second answer is never looked at.

A smaller overrun is also wrong. With the same head and a body of 1000 bytes, 127 bytes are left over. If the provider closes the connection without answering the second form, those 127 bytes are still a positive count, and registration again reports success. The function is meant to return 0 when both forms were sent and answered, so this result is false, not just badly logged.

My approach is to work out how much of the announced body is still outstanding and to read and drop it before the next post. For the first example `answer_rest` gives 2000 - 873 = 1127, `skip_rest` consumes these bytes, and the second read then begins at the second answer's status line. The variable `left` starts at 0, so nothing is skipped before the first form. The remainder of the second answer is not waited for either, because no further post follows it.

Both the reader and the new calculation need the head's size and its announced length, so I move that parsing into `parse_head` and let `http_read_answer` use it. The search for the blank line, the comparison that ignores case and the number conversion stay as they are. The message for a head without a length also stays in `http_read_answer`, so calculating the remainder does not print it a second time. The cut to `cap` remains there as well, while `answer_rest` works with the uncut body size, since that is the number it needs.

A larger buffer would only move the limit, and it would also change how much of each answer is printed. A new connection for the second form would avoid the leftover bytes, but the registration is defined as two posts on one connection, and the request asks for `Keep-Alive` for that purpose. `discard_exactly` looks suitable, but it takes no deadline, and `recv_timeout` has already made the socket non-blocking by then. So `skip_rest` uses `recv_timeout` with its own deadline of `kRecvTimeoutMs`.

If the remainder does not come, because the peer closes, an error occurs or the deadline passes, the connection cannot be used for another exchange. `skip_rest` then returns false, and registration returns -1 before the second form is sent. This also applies when the first answer stopped short of its announced length on a timeout: today the second form is sent anyway, whereas now the loop waits once more for the missing bytes and gives up if they stay away. Such a call can therefore last up to one more receive limit. The caller in the DDNS update code does not use the result, so it only notices the longer wait.

An answer without `Content-Length`, or one whose head does not end within the buffer, gives a remainder of 0, because there is no number to count down from. Those answers are handled as they are today. The subtraction in `answer_rest` cannot go below zero: the blank line is found inside the stored text, so `got` is at least `h.size`, and a body that has arrived completely gives 0.

A test should use a local server whose first answer announces and sends a body of 2000 bytes, then check that the printed second answer begins with its own status line and that the result is 0. A second case should send the same long first answer and close after receiving the second form, and expect -1. A third should close in the middle of the long body and expect -1 with no second form received. The direct checks of `http_read_answer` should keep their counts and text.

@@ -3,8 +3,8 @@
  * at the DDNS providers. An exchange takes the service's address from the settings, connects
  * within a limit, sends a request built as one string and collects the answer in a fixed buffer.
  * The look-ups open a new connection for each GET and hand the buffer to small page parsers.
- * Registration sends two forms over one connection, so the first answer is read before the second
- * form goes out. No state outlives a call.
+ * Registration sends two forms over one connection, so the first answer is read to its announced
+ * end, past what the buffer holds, before the second form goes out. No state outlives a call.
  */
 #include "net/ddns_http.h"
 
@@ -37,6 +37,50 @@
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 
 bool send_text(int fd, std::string_view s) { return send_whole(fd, s.data(), s.size()); }
+
+// What the head of an answer tells about the answer's size.
+struct AnswerHead {
+  size_t size = 0;          // with its blank line; 0 while that has not come
+  bool has_length = false;  // whether "Content-Length:" is there
+  unsigned long body = 0;   // the body size it announces
+};
+
+AnswerHead parse_head(const char* buf) {
+  AnswerHead h;
+  const char* end = std::strstr(buf, "\r\n\r\n");
+  if (end == nullptr) return h;
+  h.size = size_t(end - buf) + 4;
+  // The bound keeps the 15-byte comparison inside the head. Case is ignored because HTTP header
+  // names may be written either way.
+  for (const char* p = buf; p + 15 <= end; ++p) {
+    if (strncasecmp(p, "Content-Length:", 15) == 0) {
+      h.has_length = true;
+      h.body = std::strtoul(p + 15, nullptr, 10);
+      break;
+    }
+  }
+  return h;
+}
+
+// How much of the announced body is not among the `got` bytes in buf; 0 when no length is known.
+unsigned long answer_rest(const char* buf, size_t got) {
+  const AnswerHead h = parse_head(buf);
+  if (!h.has_length) return 0;
+  const size_t have = got - h.size;
+  return h.body > have ? h.body - have : 0;
+}
+
+// Reads `left` bytes and drops them; false when they do not all come in time.
+bool skip_rest(int fd, unsigned long left) {
+  const int64_t deadline = deadline_after(kRecvTimeoutMs);
+  char scrap[kHttpAnswerSize];
+  while (left > 0) {
+    const ssize_t n = recv_timeout(fd, scrap, left < sizeof scrap ? size_t(left) : sizeof scrap, deadline);
+    if (n <= 0) return false;
+    left -= size_t(n);
+  }
+  return true;
+}
 
 // The "Host:" value of a service: its name, and the port when not 80.
 std::string host_header(const ServiceAddr& s) {
@@ -151,6 +195,7 @@
     const std::string& cookie;
     const std::string& form;
   };
+  unsigned long left = 0;  // of the previous answer, still on the connection
   // The order matters: the second post presents in its cookie the account that the first form
   // submits.
   for (const Post& post : {Post{p.page1, cookie1, form1}, Post{p.page2, cookie2, form2}}) {
@@ -164,12 +209,15 @@
                             kDunlinWebHost + "\r\nContent-Length: " + std::to_string(post.form.size()) +
                             "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\nCookie: " + post.cookie +
                             "\r\n\r\n" + post.form;
+    // The previous answer has to be off the connection before the next post, since bytes left
+    // unread would appear at the start of the second answer.
+    if (!skip_rest(fd.get(), left)) return -1;
     if (!send_text(fd.get(), req)) return -1;
     char buf[kHttpAnswerSize];
-    // The answer has to be taken off the connection before the next post, since bytes left unread
-    // would appear at the start of the second answer.
-    if (http_read_answer(fd.get(), buf, sizeof buf) <= 0) return -1;
+    const ssize_t got = http_read_answer(fd.get(), buf, sizeof buf);
+    if (got <= 0) return -1;
     print_answer(buf);
+    left = answer_rest(buf, size_t(got));
   }
   return 0;
 }
@@ -208,27 +256,16 @@
     if (want == 0) {
       // The search starts again from the front each time, as the blank line may be split between
       // two reads.
-      const char* end = std::strstr(buf, "\r\n\r\n");
-      if (end == nullptr) continue;
-      const size_t head = size_t(end - buf) + 4;
-      const char* len = nullptr;
-      // The bound keeps the 15-byte comparison inside the head. Case is ignored because HTTP
-      // header names may be written either way.
-      for (const char* p = buf; p + 15 <= end; ++p) {
-        if (strncasecmp(p, "Content-Length:", 15) == 0) {
-          len = p + 15;
-          break;
-        }
-      }
-      if (len == nullptr) {
+      const AnswerHead h = parse_head(buf);
+      if (h.size == 0) continue;
+      if (!h.has_length) {
         con_printf("iIndex == NULL\n");
         break;
       }
-      const unsigned long body = std::strtoul(len, nullptr, 10);
       // Cutting the body size to `cap` keeps the sum from overflowing. A head of 120 and a body of
       // 300 give 420; a body of 5000 with a `cap` of 1024 gives 1144, which is never reached, so
-      // the full buffer ends the loop. The sum is never zero, so the head is parsed once.
-      want = head + (body < cap ? size_t(body) : cap);
+      // the full buffer ends the loop. The sum is never zero, so `want` is set once.
+      want = h.size + (h.body < cap ? size_t(h.body) : cap);
     }
     if (got >= want) break;
   }
